When an animation looks wrong, the painted control does not show where the current frame lies, or whether an empty area means the frame is not decoded yet. We want a diagnostic build option, `ANIGIF_OUTLINE_FRAMES`, off unless it is set to 1. When it is on, `DrawCurrentFrame` should mark the current frame's rectangle with a dotted outline over the finished picture, red for a decoded frame and blue for one still waiting. The outline must follow offsets and scaling, for composed animations too. Ordinary builds must keep painting what they paint today, and the return value must not change.

On the path that draws straight from the strip, the code computes `dest` for frame n only when `n <= a.FramesBuilt` and the strip has a column for it. Otherwise `dest` and `picture` stay as they are, the underlay is painted, and the function still returns true because `r` is set. On screen, such a frame looks the same as a decoded frame whose pixels are all transparent. A composed animation hides even more, because the frame's pixels blend into the canvas and its rectangle cannot be told from the result.

What is needed is a view for whoever is debugging the decoder or the composition, not something an end user switches on. A field on `GifView` would be a runtime option, but it would widen a shared structure for a purpose that no shipped control has. The raster limit `ANIGIF_MAX_RASTER_BYTES` is already a macro with a default that a special build overrides, so I follow that pattern with `ANIGIF_OUTLINE_FRAMES`, which defaults to 0. The drawing itself needs nothing new, since `raster/fill.h` already declares `DrawDottedRectangle`, which clips to its target.

The outline has to agree with the picture, so the position arithmetic should exist once. The strip path adds `v.OffsetX` to `NearestPosition(sx * r->Left)`, does the same vertically, and rounds the scaled width and height separately. I move that expression into `FramePlace`, which takes the scale as parameters, and use it for both `dest` and the outline. If the two were written separately, a later change to the rounding could leave the outline a pixel away from the frame it marks, which is the worst fault a diagnostic can have.

The test for a decoded frame gets the same treatment. `IsDecoded` compares n with `ColumnCount()` using `<=`, where the present line compares `index`, which is n minus 1, using `<`. For n of at least 1 the two forms are equivalent, and both callers hold a valid record, so n is at least 1. The strip path and the choice of outline colour then cannot disagree about which frames are waiting.

There are two exits after painting, and both need the outline. When `layRows` is true, the function paints, lays the remaining rows on the canvas and returns early, so a call placed only at the end would miss unscaled composed animations. In both places the outline goes on `target` after `PaintPicture`, never on the canvas. A mark on the canvas would be carried into the following frames, whereas one on the control disappears with the next full repaint.

Scaling needs care on the composed path. There the stretched picture is fitted to the client size, so its real scale is `clientWidth` divided by `a.CanvasWidth`, not `ScaleFactorX`. The two normally agree except for rounding, but a caller may pass a size that does not match the factors. Take a canvas 200 pixels wide, a factor of 1.5, a control 240 pixels wide, no offset and a frame with `Left` 100. The factor would put the outline's left edge at 150, while the picture shows the frame starting at 120. The new lines use the client ratio in that case and give 120. On the early exit I pass `sx` and `sy`, because rows are laid during the paint only when the picture is unscaled.

For the waiting case, take n equal to 3 with `FramesBuilt` 2, factors of 1.0, an offset of 5 and 0, and a frame at 10, 20 sized 30 by 40. Today the strip path paints only the underlay and returns true. With the option off, the result is identical. With it on, the same underlay gets a blue dotted outline at 15, 20 sized 30 by 40. Once `FramesBuilt` reaches 3 and the column exists, the outline is red and surrounds the pixels.

A strongly reduced frame can round to a width or height of 0, and `OutlineFrame` raises each to at least 1 so that the rectangle is never empty. I still have to check that `DrawDottedRectangle` writes opaque pixels when the background is transparent; its colour parameter carries no alpha, so it probably does.

Tests in the default build should pin that the pixels and return values are unchanged on both paths. A build with the option set to 1 should check the outline's corner and colour for a decoded frame and a waiting one, for an unscaled composed animation, and for a stretched one whose control size differs from the factors. It should also check that an n without a record draws no outline and returns false.

@@ -8,6 +8,12 @@
 #include "render/compute_scale.h"
 #include "render/frame_colors.h"
 
+// A diagnostic build sets this to 1 to see where each frame lies: a dotted outline is drawn over
+// the painted picture at the frame's own rectangle. Other builds paint the picture alone.
+#ifndef ANIGIF_OUTLINE_FRAMES
+#define ANIGIF_OUTLINE_FRAMES 0
+#endif
+
 namespace anigif {
 
 namespace {
@@ -17,6 +23,31 @@
 std::uint32_t ResolveColor(std::uint32_t value) {
     if (value & 0x80000000u) return SystemColor(static_cast<int>(value & 0xFF));
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
+}
+
+constexpr bool kOutlineFrames = ANIGIF_OUTLINE_FRAMES != 0;
+constexpr std::uint32_t kDecodedOutline = 0xFF0000;  // red
+constexpr std::uint32_t kWaitingOutline = 0x0000FF;  // blue
+
+// Whether frame n (1 or more) has its pixels in the strip yet.
+bool IsDecoded(const GifAnimation& a, std::int32_t n) {
+    return n <= a.FramesBuilt && static_cast<std::size_t>(n) <= a.Strip.ColumnCount();
+}
+
+// Where frame r lies on the control: scaled by sx and sy, then shifted by the offsets.
+PixelRect FramePlace(const FrameRecord& r, const GifView& v, double sx, double sy) {
+    return {v.OffsetX + NearestPosition(sx * r.Left), v.OffsetY + NearestPosition(sy * r.Top),
+            NearestPosition(sx * r.Width), NearestPosition(sy * r.Height)};
+}
+
+// Outlines frame n at `place` on the painted control; nothing unless the build asks for it.
+void OutlineFrame(const GifAnimation& a, std::int32_t n, const PixelTarget& target,
+                  PixelRect place) {
+    if (!kOutlineFrames) return;
+    // A frame scaled down to nothing is still marked.
+    place.Width = std::max<std::int64_t>(place.Width, 1);
+    place.Height = std::max<std::int64_t>(place.Height, 1);
+    DrawDottedRectangle(target, place, IsDecoded(a, n) ? kDecodedOutline : kWaitingOutline);
 }
 
 }  // namespace
@@ -44,11 +75,9 @@
         // Only the background.
     } else if (c.Canvas.Empty()) {
         // A frame not decoded yet has nothing to show; its column is never read.
-        if (n <= a.FramesBuilt && index < a.Strip.ColumnCount()) {
+        if (IsDecoded(a, n)) {
             picture.Pixels = ColumnSource(a.Strip, index, FrameColors(a, c, *r).data());
-            dest = {v.OffsetX + NearestPosition(sx * r->Left),
-                    v.OffsetY + NearestPosition(sy * r->Top), NearestPosition(sx * r->Width),
-                    NearestPosition(sy * r->Height)};
+            dest = FramePlace(*r, v, sx, sy);
             source = {0, 0, r->Width, r->Height};
         }
     } else {
@@ -67,10 +96,18 @@
             // The rows the control does not show are laid all the same.
             LayFramePixels(a, c, n, INT64_MIN, painted.First);
             LayFramePixels(a, c, n, std::max(painted.First, painted.Last), INT64_MAX);
+            OutlineFrame(a, n, target, FramePlace(*r, v, sx, sy));
             return true;
         }
     }
     PaintPicture(target, dest, picture, source, stretch, under);
+    if (r) {
+        // Stretched, the composed picture is fitted to the control, not scaled by the factors.
+        const bool fitted = stretch && !c.Canvas.Empty();
+        const double px = fitted ? static_cast<double>(clientWidth) / a.CanvasWidth : sx;
+        const double py = fitted ? static_cast<double>(clientHeight) / a.CanvasHeight : sy;
+        OutlineFrame(a, n, target, FramePlace(*r, v, px, py));
+    }
     return r != nullptr;
 }
 
